In the table behind the late-bound access, each text and Boolean member states its type name, its access bits and its conversions separately, and nothing checks that they agree. VARIANT_BOOL is only an int16_t, so a Boolean entry with an integer conversion would build unnoticed. An entry could also announce access for which it has no function. For text and Boolean members, the type name and the conversions should come from a single definition. Any entry in the table whose access bits disagree with its reader and writer should fail to build. Callers must get the same results as today.

Each entry in kEntries pairs a MemberInfo with two function pointers, a reader and a writer. The MemberInfo carries the name, the access bits and the type name as plain literals. The functions are small lambdas that call the control's accessor and convert the value. So one entry gives the same facts in two forms: once as a description, once as code.

The two forms agree only because whoever wrote the entry kept them in step. If Information said kGet | kPut while its reader stayed nullptr, the table would still compile. If Sorted said u"Integer" while its lambdas used FromBool and ToBoolean, that would compile as well. The description is not internal either: the script host calls FindMember, and the dispatch tests walk Members(), so a wrong description reaches code outside the table.

The Boolean members worry me most. VARIANT_BOOL is an alias of int16_t, so the compiler cannot tell put_Sorted from put_Separator by its parameter. A new Boolean entry copied from Separator would call platform::ToInt16 and Variant::Int16, and it would build without complaint. The comments at FromBool and ToBoolean explain why Booleans need their own conversions, but each entry still has to remember to use both of them.

Take the Int16 value 2 assigned to Sorted. Today ToBoolean asks platform::ToBool, gets true, and put_Sorted receives VARIANT_TRUE, which is -1. With the slip I describe, ToInt16 would give 2 and the control would be handed 2, which is neither of the two proper values. On the way out, Variant::Int16 would return an integer, while the interface promises a Bool.

My answer is to give a type one definition that holds its name and both conversions. Text has the name "String", builds a Variant from a std::u16string and converts back with platform::ToText. Boolean has the name "Boolean" and takes over the bodies of FromBool and ToBoolean unchanged, together with the comments that explain them. An entry then names the type once, and the name and the conversions can no longer drift apart.

On top of that I want two function templates, Read and Write, which take the type and a pointer to the control's member function. ReadWrite, WriteOnly and Method build an Entry from them. Each of these sets the access bits that belong to the functions it fills in: ReadWrite gives kGet | kPut with both functions, WriteOnly gives kPut with a null reader, and Method gives kMethod with a reader and a null writer. For entries built this way, a disagreement between bits and functions cannot be written down.

I considered deducing the type from the accessor's signature, which would spare the explicit Text or Boolean argument. That fails exactly where it matters, because get_Separator and get_Sorted both return int16_t as far as the compiler is concerned. The type therefore has to be stated. For the same reason, Boolean combined with the accessors of Separator would still compile. What improves is that the choice is one visible word beside the member's name instead of two conversion calls inside lambdas.

I keep the number entries as they are. The Int32 conversion serves CompareField, Language, MaxCount and Browse, and those carry the type names enmCompare, enmLanguage, Long and enmBrowseSuccess, so there the name does not follow from the conversion. Separator is the lone Integer. The members of type Variant have nothing to convert, so a type definition would only wrap a plain call. ValueChanged has no result and needs its own body in any case.

The entries that stay written by hand still state their access bits separately, so they need a check. AccessMatchesFunctions walks the whole table and requires a reader exactly where kGet or kMethod is set, and a writer exactly where kPut is set. A static_assert on its result turns any mismatch into a build failure, which costs nothing at run time and does not depend on a test being run. The comment on Entry should mention it, since that is where someone adding a member will look first.

As an example, suppose MaxCount were given kGet | kPut while its reader remained nullptr. Under the present lines this builds, a caller of FindMember is told that the property can be read, and a Get is then refused with kWrongArguments, 450, as the header describes for a write-only property. Under the new check, the access bits masked with kGet | kMethod are not zero while the reader is null. The two sides differ, the function returns false, and compilation stops with the assertion's message.

For the assertion to read the table, kEntries has to be constexpr instead of const. That should hold without trouble: MemberInfo consists of two string views and a byte, the conversion of a captureless lambda to a function pointer is a constant expression, and the three entry makers are constexpr. The readers and writers themselves never run during compilation; only their addresses are compared with nullptr. Position and order in the table also stay the same, which matters because FindMember computes an index from the entry's address.

The run-time behaviour must not move. Write converts the argument before it calls the member function, just as the lambdas do, so a value that does not convert still leaves the property untouched. Read passes the accessor's result straight to the conversion and lets failures through. One text is now moved from a parameter into the Variant, and for that std::move needs the utility header. Information takes its text by constant reference while the other text setters take it by value, and the same Write serves both.

The check has limits that I accept. It does not distinguish kGet from kMethod, since both mean that a reader exists, and it cannot tell whether a hand-written type name fits its lambda. A reader of one Boolean member paired with the writer of another would also still compile, although the member's name, its getter and its setter now stand side by side, so such a slip is easy to spot.

A test should pin the results that callers see. For all four Boolean properties, assigning the Int16 value 2 should probably read back as a Bool that is true, and an integer result should be rejected. For the text properties, a number assigned should read back as its decimal text. It is also worth comparing the access bits and type names from Members() with a fixed list, because the assertion proves that bits and functions agree but not that they are the intended ones. An assignment to Terminate and a read of Information should both still fail with 450.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "platform/ComError.h"
 #include "platform/Convert.h"
@@ -15,7 +16,9 @@
 using Getter = Variant (*)(OPCItemBrowser&);
 using Setter = void (*)(OPCItemBrowser&, const Variant&);
 
-// A member with its reader (also the call of a method) and its writer; nullptr where absent.
+// A member with its reader (also the call of a method) and its writer; nullptr where absent. The
+// access bits in info say the same once more; the assertion below the table keeps the two in
+// agreement.
 struct Entry {
   MemberInfo info;
   // For a method this runs the method itself, so reading such a member by name has the method's
@@ -24,26 +27,61 @@
   Setter put;
 };
 
-// Any value other than VARIANT_FALSE counts as true, so the result does not depend on the control
-// returning exactly VARIANT_TRUE.
-Variant FromBool(VARIANT_BOOL b) { return Variant::Bool(b != VARIANT_FALSE); }
-// Converts by the automation rules first and then hands the setter one of the two proper
-// VARIANT_BOOL values, whatever number or text came in.
-VARIANT_BOOL ToBoolean(const Variant& v) {
-  return platform::ToBool(v) ? VARIANT_TRUE : VARIANT_FALSE;
-}
+// Value types of the interface: each keeps the name that MemberInfo gives together with the
+// conversions in both directions. They are named explicitly in the table, because VARIANT_BOOL is
+// an int16_t and a signature alone does not tell a Boolean from an Integer.
+struct Text {
+  static constexpr std::u16string_view kName = u"String";
+  static Variant ToVariant(std::u16string text) { return Variant(std::move(text)); }
+  static std::u16string FromVariant(const Variant& v) { return platform::ToText(v); }
+};
+
+struct Boolean {
+  static constexpr std::u16string_view kName = u"Boolean";
+  // Any value other than VARIANT_FALSE counts as true, so the result does not depend on the
+  // control returning exactly VARIANT_TRUE.
+  static Variant ToVariant(VARIANT_BOOL b) { return Variant::Bool(b != VARIANT_FALSE); }
+  // Converts by the automation rules first and then hands the setter one of the two proper
+  // VARIANT_BOOL values, whatever number or text came in.
+  static VARIANT_BOOL FromVariant(const Variant& v) {
+    return platform::ToBool(v) ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+};
 
 using C = OPCItemBrowser&;
 using V = const Variant&;
+using B = OPCItemBrowser;
+
+// The reader and the writer of a member whose value has the type T; Member points to the
+// accessor or method of the control.
+template <class T, auto Member>
+Variant Read(C c) {
+  return T::ToVariant((c.*Member)());
+}
+template <class T, auto Member>
+void Write(C c, V v) {
+  (c.*Member)(T::FromVariant(v));
+}
+
+// Entries made from the control's functions. The type's name comes from T, and the access bits
+// are those of the functions filled in.
+template <class T, auto Get, auto Put>
+constexpr Entry ReadWrite(std::u16string_view name) {
+  return {{name, kGet | kPut, T::kName}, Read<T, Get>, Write<T, Put>};
+}
+template <class T, auto Put>
+constexpr Entry WriteOnly(std::u16string_view name) {
+  return {{name, kPut, T::kName}, nullptr, Write<T, Put>};
+}
+template <class T, auto Run>
+constexpr Entry Method(std::u16string_view name) {
+  return {{name, kMethod, T::kName}, Read<T, Run>, nullptr};
+}
 
 // _OPCItemBrowser in slot order.
-const Entry kEntries[] = {
-    {{u"OPCServerProgID", kGet | kPut, u"String"},
-     [](C c) { return Variant(c.get_OPCServerProgID()); },
-     [](C c, V v) { c.put_OPCServerProgID(platform::ToText(v)); }},
-    {{u"ComputerName", kGet | kPut, u"String"},
-     [](C c) { return Variant(c.get_ComputerName()); },
-     [](C c, V v) { c.put_ComputerName(platform::ToText(v)); }},
+constexpr Entry kEntries[] = {
+    ReadWrite<Text, &B::get_OPCServerProgID, &B::put_OPCServerProgID>(u"OPCServerProgID"),
+    ReadWrite<Text, &B::get_ComputerName, &B::put_ComputerName>(u"ComputerName"),
     {{u"Separator", kGet | kPut, u"Integer"},
      [](C c) { return Variant::Int16(c.get_Separator()); },
      [](C c, V v) { c.put_Separator(platform::ToInt16(v)); }},
@@ -60,24 +98,15 @@
     {{u"ErrorTexts", kGet | kPut, u"Variant"},
      [](C c) { return c.get_ErrorTexts(); },
      [](C c, V v) { c.put_ErrorTexts(v); }},
-    {{u"ShowSystemItems", kGet | kPut, u"Boolean"},
-     [](C c) { return FromBool(c.get_ShowSystemItems()); },
-     [](C c, V v) { c.put_ShowSystemItems(ToBoolean(v)); }},
-    {{u"SystemItemInitString", kGet | kPut, u"String"},
-     [](C c) { return Variant(c.get_SystemItemInitString()); },
-     [](C c, V v) { c.put_SystemItemInitString(platform::ToText(v)); }},
-    {{u"ReplaceItemName", kGet | kPut, u"Boolean"},
-     [](C c) { return FromBool(c.get_ReplaceItemName()); },
-     [](C c, V v) { c.put_ReplaceItemName(ToBoolean(v)); }},
+    ReadWrite<Boolean, &B::get_ShowSystemItems, &B::put_ShowSystemItems>(u"ShowSystemItems"),
+    ReadWrite<Text, &B::get_SystemItemInitString, &B::put_SystemItemInitString>(
+        u"SystemItemInitString"),
+    ReadWrite<Boolean, &B::get_ReplaceItemName, &B::put_ReplaceItemName>(u"ReplaceItemName"),
     {{u"Language", kGet | kPut, u"enmLanguage"},
      [](C c) { return Variant::Int32(c.get_Language()); },
      [](C c, V v) { c.put_Language(platform::ToInt32(v)); }},
-    {{u"Sorted", kGet | kPut, u"Boolean"},
-     [](C c) { return FromBool(c.get_Sorted()); },
-     [](C c, V v) { c.put_Sorted(ToBoolean(v)); }},
-    {{u"TypeAccessNumeric", kGet | kPut, u"Boolean"},
-     [](C c) { return FromBool(c.get_TypeAccessNumeric()); },
-     [](C c, V v) { c.put_TypeAccessNumeric(ToBoolean(v)); }},
+    ReadWrite<Boolean, &B::get_Sorted, &B::put_Sorted>(u"Sorted"),
+    ReadWrite<Boolean, &B::get_TypeAccessNumeric, &B::put_TypeAccessNumeric>(u"TypeAccessNumeric"),
     {{u"DataSelected", kGet, u"Variant"}, [](C c) { return c.get_DataSelected(); }, nullptr},
     {{u"DataNoSelected", kGet, u"Variant"}, [](C c) { return c.get_DataNoSelected(); }, nullptr},
     {{u"DataToAdd", kGet, u"Variant"}, [](C c) { return c.get_DataToAdd(); }, nullptr},
@@ -85,10 +114,8 @@
     {{u"Browse", kMethod, u"enmBrowseSuccess"},
      [](C c) { return Variant::Int32(c.Browse()); },
      nullptr},
-    {{u"Terminate", kMethod, u"Boolean"}, [](C c) { return FromBool(c.Terminate()); }, nullptr},
-    {{u"Information", kPut, u"String"},
-     nullptr,
-     [](C c, V v) { c.put_Information(platform::ToText(v)); }},
+    Method<Boolean, &B::Terminate>(u"Terminate"),
+    WriteOnly<Text, &B::put_Information>(u"Information"),
     {{u"MaxCount", kPut, u"Long"}, nullptr, [](C c, V v) { c.put_MaxCount(platform::ToInt32(v)); }},
     {{u"ValueChanged", kMethod, u""},
      [](C c) {
@@ -107,6 +134,19 @@
      [](C c) { return c.get_DataToRemoveIndex(); },
      nullptr},
 };
+
+// Whether every entry has a reader exactly where its access bits let it be read or called, and a
+// writer exactly where they let it be assigned.
+constexpr bool AccessMatchesFunctions() {
+  for (const Entry& entry : kEntries) {
+    const bool readable = (entry.info.access & (kGet | kMethod)) != 0;
+    const bool writable = (entry.info.access & kPut) != 0;
+    if (readable != (entry.get != nullptr) || writable != (entry.put != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(AccessMatchesFunctions(),
+              "the access bits of an entry disagree with its reader and writer");
 
 // The pointer returned points into kEntries itself, and FindMember depends on that to compute the
 // entry's position. An unknown name gives nullptr, which each caller turns into its own answer.
